When another process holds the index's lock at start-up, the library shows the index as it stands at that moment and never looks again. Tracks the other process adds do not appear, and when it quits, folder changes go unnoticed until a restart. With following on, such a library should keep its contents up to date with the index the other process writes. Once the lock is free, it should load the index, scan and follow the folders itself. An index that cannot be read yet should be tried again. With following off, the index is still shown once. Quitting must stay prompt.

The worker makes one attempt at the index lock, waiting up to `lockWaitSeconds`. If `isHeld()` is then false, it prints a line, loads the index read-only when the file exists, and falls through to the final scan state. The thread ends there, so nothing looks at the index or the lock again for the life of the object.

That is reasonable for a one-off view, but not for a library that is meant to stay fresh. `LibrarySettings::follow` defaults to true, yet the branch without the lock never consults it. The listener gets a frozen snapshot, and the moment of freezing is an awkward one, because the lock's holder is probably in the middle of a scan.

Take an index with 1200 tracks when the second process starts, which the first process then fills to 5000. Under the present lines `publisher.load` runs once and `contents()` keeps returning 1200 tracks, even after the first process has quit. Under the new lines the worker looks again about every two seconds, sees that the index files have changed and loads them. After the first process quits, the worker takes the lock, loads once more and scans.

The simplest alternative is a very long `lockWaitSeconds`. It would take over eventually, but the constructor of `IndexWriterLock` blocks, so the listener would see no contents until the lock came free. The better order is to show the index first and retry the lock afterwards. I keep the first attempt exactly as it is and put the repeated attempts in a loop after the first load.

`IndexWriterLock` can be neither copied nor assigned, and a failed one cannot be told to try again. Holding it in a `std::optional` and calling `emplace` for each attempt solves this, and the lock that finally succeeds lives in the same scope as today. The `else` becomes a second test of `isHeld()`, so the scanning code serves both the library that had the lock at once and the one that got it later, without being duplicated.

The loop needs a pause of its own. An attempt also fails when the folder cannot be written, and in that case it probably returns at once, so relying on the lock's wait could spin the thread. `pauseUnlessStopped` sleeps in steps of at most 100 ms and returns false once `stop_` is set. Each later lock attempt is limited to 0.1 s and is given `&stop_` as well, so the join in the destructor does not wait for a full two-second round.

To avoid rebuilding an unchanged library on every round, I compare versions of the index files. The database is in WAL mode, so a writer's transactions go first to the file with the `-wal` suffix, and the main file may stay unchanged for a while. Both files therefore have to count. `FileStamp` already holds a size and a modification time with an equality operator, so a pair of them is enough. An empty file counts the same as a missing one, because merely opening the database may create an empty log.

The version is taken before the load. If the writer adds something while the rows are being read, the next look finds a different version and loads again. Taking it afterwards could record a version whose rows were never read. A write that leaves both size and time stamp unchanged could still slip by, but the next write, or the load after taking the lock, makes up for it.

Loading costs time in proportion to the library, just as `publish` does, and `publish` already has a rule for that: wait at least a second, or four times what the build took. I move this rule into `pauseAfterBuild` and use it in both places, so the values for `publish` stay the same. If a load takes 1 s, the next may start 4 s after it ends. The look about two seconds later is skipped and the one after that is allowed.

Errors need care. Today an exception from the read-only load goes to the outer `catch`, which prints it and ends the worker. When following, that would give up too early, because the file may exist before the writer has created its tables. `IndexReader::refresh` therefore catches the exception, prints the same form of line and leaves the contents alone, since `load` hands them over only after reading every row. The version is not recorded, so a later call tries again. A repeated message is printed only when it differs from the last one, as otherwise a damaged index would fill stderr.

The states seen from outside keep their meaning. After the first read the worker posts `scanning` false and sets `idle_`, as the final lines do today, so code that waits for `isIdle()` under a held lock still gets its answer. On taking over it clears `idle_` and posts a scan in progress with zero files, which matches what the constructor sets. An exception after that still reaches the outer `catch` and the final state. The caller-visible difference is that `isIdle()` can turn false again after the other process goes, which already happens on every rescan after a folder change.

With `follow` false, the flow passes the new loop by, finds the lock not held, and reaches the final state after one load. Nothing is retried there. That suits a caller that asked for one look, and it keeps the meaning of the setting.

A test can hold an `IndexWriterLock` itself, start a library with a short `lockWaitSeconds`, and wait for `isIdle()`. It then writes a record through its own `LibraryDatabase`, turns the run loop and expects the track in `contents()`. Releasing the lock should lead to a scan that finds a file placed in the music folder. Further cases should cover an index created only after start-up, destruction while the lock is still held, and `follow` set to false, where a later record must not appear.

One point remains to be checked: whether `IndexWriterLock` prints anything when the folder cannot be written. If it does, the repeated attempts would repeat that line every couple of seconds. Its contract speaks only of `isHeld()` being false, so it is probably silent, and I would confirm that before relying on it.

@@ -3,8 +3,10 @@
  * the SQLite index. The worker's Publisher listens to the scan, gathers changed and removed tracks
  * by path, and now and then builds a new contents set from the last one plus those changes. Each
  * set and each scan state reaches the main thread through the run loop and lands in Shared, which
- * tells the observers. Posted work holds Shared weakly, so work that arrives after the library is
- * destroyed finds nothing and does nothing.
+ * tells the observers. While another process holds the index's lock, a library that follows its
+ * folders reloads the index as that process changes it, and scans for itself once the lock is
+ * free. Posted work holds Shared weakly, so work that arrives after the library is destroyed
+ * finds nothing and does nothing.
  */
 #include "media/library/SqliteMusicLibrary.h"
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -108,7 +113,8 @@
 
 SqliteMusicLibrary::~SqliteMusicLibrary()
 {
-    // The scan and the lock wait both watch stop_; after the join, shared_ is destroyed with the
+    // The scan, the lock wait and the pauses between two looks at another process's index all
+    // watch stop_; after the join, shared_ is destroyed with the
     // members, so posted callbacks find their weak pointer empty.
     stop_ = true;
     if (worker_.joinable())
@@ -142,6 +148,60 @@
 // --- The worker --------------------------------------------------------------------
 
 namespace {
+
+// While another process holds the lock: the pause between two looks at its index and at the
+// lock, and how long each of those looks tries for the lock.
+constexpr std::chrono::seconds lookAgainAfter{2};
+constexpr double lockTrySeconds = 0.1;
+
+// Sleeps for the given time, in steps short enough that quitting does not wait for it. Returns
+// false once stop is set.
+bool pauseUnlessStopped(const std::atomic<bool>& stop, Clock::duration length)
+{
+    const auto end = Clock::now() + length;
+    while (!stop) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+    return false;
+}
+
+// How long to wait after building contents before building them again: at least a second, or
+// four times what the build took, so a 2 s build is followed by a pause of 8 s.
+Clock::duration pauseAfterBuild(Clock::duration took)
+{
+    return std::max<Clock::duration>(std::chrono::seconds(1), took * 4);
+}
+
+// The size and modification time of a file. A missing file and an empty one give the same
+// stamp, as opening the index may leave an empty log beside it.
+FileStamp stampOf(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return {};
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+    return FileStamp{static_cast<std::int64_t>(size), static_cast<std::int64_t>(sinceEpoch.count())};
+}
+
+// What tells one state of the index on disk from another. In WAL mode a transaction goes to the
+// log first and reaches the database file later, so both files count.
+struct IndexVersion {
+    FileStamp database;
+    FileStamp log;
+    friend bool operator==(const IndexVersion&, const IndexVersion&) = default;
+};
+
+IndexVersion indexVersion(const std::string& databasePath)
+{
+    return IndexVersion{stampOf(databasePath), stampOf(databasePath + "-wal")};
+}
 
 // What the worker knows of the tracks, and how it hands them over. It holds the
 // contents last handed over (shared with the main thread, not copied) and the
@@ -155,7 +215,8 @@
     {
     }
 
-    // Shows what the index already holds before any scan, limited to the configured roots.
+    // Shows what the index holds now, limited to the configured roots: before the first scan, and
+    // again whenever another process has changed the index.
     void load(const LibraryDatabase& database)
     {
         platform::LibraryContents::Builder builder;
@@ -198,10 +259,8 @@
                 addLibraryTrack(builder, *record);
         changes_ = {};
         hand(builder.build());
-        const auto took = Clock::now() - start;
-        // The next rebuild waits at least a second, or four times what this one took: a 2 s build
-        // waits 8 s.
-        nextPublish_ = Clock::now() + std::max<Clock::duration>(std::chrono::seconds(1), took * 4);
+        const auto end = Clock::now();
+        nextPublish_ = end + pauseAfterBuild(end - start);
     }
     bool isDirty() const noexcept { return !changes_.empty(); }
 
@@ -221,6 +280,50 @@
     std::unordered_map<std::string, std::optional<TrackRecord>> changes_;   // path → new record, or none when gone
     Clock::time_point lastState_{};
     Clock::time_point nextPublish_{};
+};
+
+// Shows an index that another process writes: loads it read-only, and again when its files have
+// changed since.
+class IndexReader {
+public:
+    IndexReader(std::string path, Publisher& publisher) : path_(std::move(path)), publisher_(publisher) {}
+
+    // Loads the index if it is there and differs from what was loaded last. One that cannot be
+    // read (its writer may still be creating it) leaves the contents as they are and is tried
+    // again by a later call.
+    void refresh()
+    {
+        const auto start = Clock::now();
+        if (start < nextLoad_)
+            return;
+        try {
+            if (!std::filesystem::exists(path_))
+                return;
+            // Taken before the load, so that what is written during it leads to another one.
+            const IndexVersion version = indexVersion(path_);
+            if (loaded_ == version)
+                return;
+            LibraryDatabase database(path_, LibraryDatabase::Access::ReadOnly);
+            publisher_.load(database);
+            loaded_ = version;
+            lastError_.clear();
+        } catch (const std::exception& error) {
+            // The same failure at every look is told once.
+            if (lastError_ != error.what()) {
+                lastError_ = error.what();
+                std::fprintf(stderr, "spoolora: %s\n", error.what());
+            }
+        }
+        const auto end = Clock::now();
+        nextLoad_ = end + pauseAfterBuild(end - start);
+    }
+
+private:
+    std::string path_;
+    Publisher& publisher_;
+    std::optional<IndexVersion> loaded_;   // none until a load has succeeded
+    std::string lastError_;
+    Clock::time_point nextLoad_{};
 };
 
 } // namespace
@@ -255,20 +358,37 @@
     Publisher publisher(publishContents, publishState, roots);
     std::int64_t filesSeen = 0;
     try {
-        IndexWriterLock lock(settings_.databasePath, settings_.lockWaitSeconds, &stop_);
+        // Optional only so that a later attempt can take the place of one that failed.
+        std::optional<IndexWriterLock> lock(std::in_place, settings_.databasePath, settings_.lockWaitSeconds, &stop_);
         // Stopped while waiting for the lock: the worker returns without posting a final state, as
         // the library is going away.
         if (stop_)
             return;
         // Another process holds the lock: the index is shown read-only if the file exists, else
-        // the contents stay empty, and the final state below ends the scan.
-        if (!lock.isHeld()) {
+        // the contents stay empty. Without following, the final state below then ends the scan.
+        if (!lock->isHeld()) {
             std::fprintf(stderr, "spoolora: another Spoolora is updating the music library; showing it as it is\n");
-            if (std::filesystem::exists(settings_.databasePath)) {
-                LibraryDatabase database(settings_.databasePath, LibraryDatabase::Access::ReadOnly);
-                publisher.load(database);
+            IndexReader reader(settings_.databasePath, publisher);
+            reader.refresh();
+            if (settings_.follow) {
+                // This library scans nothing for now: it is idle, and only looks at the index.
+                publishState(platform::LibraryScanState{false, filesSeen});
+                idle_ = true;
+                while (!lock->isHeld()) {
+                    if (!pauseUnlessStopped(stop_, lookAgainAfter))
+                        return;
+                    reader.refresh();
+                    lock.emplace(settings_.databasePath, lockTrySeconds, &stop_);
+                }
+                if (stop_)
+                    return;
+                // The other process is gone: from here on the index is this library's to update.
+                idle_ = false;
+                publishState(platform::LibraryScanState{true, 0});
             }
-        } else {
+        }
+        // Held from the start, or taken over just now; in both cases the index is loaded afresh.
+        if (lock->isHeld()) {
             LibraryDatabase database(settings_.databasePath);
             publisher.load(database);
             const auto scan = [&] {
